Recovery can start from a journal that does not tell it what really happened. If an installation finishes just as another run looks for abandoned journals, that run can take up the deleted journal and treat the finished installation as one that was cut short. A journal that fails to read part way is also taken as complete, so the changes recorded after that point are forgotten. Recovery should leave a finished installation alone, and should report a journal it cannot read as a problem with no records. Otherwise it may undo good work or undo only half of a broken installation.

TakeAbandonedJournals opens each journal, calls fstat, and then tries a non-blocking flock. If the lock is granted, it concludes that the installation ended without finishing. That conclusion holds only if the file still exists at that moment. Journal::Remove unlinks the path and then closes the descriptor, and the close releases the lock. So a second run can open the journal while the installation is alive, lose the processor for a moment, and be granted the lock once Remove has run. It then holds a lock on a file with no name, whose contents are still fully readable.

Suppose the journal is /state/transactions/0000002a.journal and its installation calls Remove between the other run's open and its flock. Under the present lines, fstat reports a regular file, flock returns 0, and the records are parsed and pushed into found. engine/recovery.cpp loops over that result, so it probably goes on to undo an installation that succeeded. With the new lines, lstat on the same path fails with ENOENT after the lock is granted, so the descriptor is closed and the journal is skipped.

The check has to come after the lock, because before it the file can still be deleted at any time. After the lock the answer is stable as far as Remove is concerned: the installation's own descriptor held the lock until its close, and the unlink comes before that close. This makes the order inside Remove part of the protocol. Nothing there says so today, and swapping the two calls would look harmless, so I want a comment that states the reason.

The smaller alternative is to call fstat after flock and reject st_nlink == 0. That works in the usual case, but it asks whether the file has any name, whereas I need to know whether it still has this name. A hard link made by a backup would keep the count above zero after the journal is deleted. Comparing st_dev and st_ino from fstat with those from lstat on the path answers the right question, and it also rejects a different file that has since appeared under that name. I use lstat rather than stat because the journal is opened with O_NOFOLLOW, so a symlink at that path is not the file I hold.

The second fault is that the result of ReadAll is discarded. ReadAll appends what it gets and returns false with errno set on failure, but the present code passes whatever arrived to ParseJournal. That function drops a last line without its line feed on the assumption that the run ended while writing it. A text cut short by a read error looks exactly the same, so ParseJournal has no means of noticing.

Take a journal with the lines aqx-journal 1, new 0 a and new 1 b, tab separated, where the read fails in the middle of the third line. Today the result has two records and an empty problem, so change 1 disappears without a word. With the new lines, records stays empty and problem reads "it cannot be read: Input/output error" when errno is EIO. I could parse the readable part and set a problem as well, but the header promises no records for a journal that cannot be parsed, and a partial list invites a partial undo. How recovery words or handles the problem still has to be checked, though the field already exists for this purpose.

I put the locking decision into one helper in the anonymous namespace, because the type check, the lock and the name check only make sense in that order. The caller keeps its single failure path, which closes the descriptor and continues. A journal held by a live installation is still skipped, and so is anything that is not a regular file. If lstat fails for some other reason, the journal is skipped too, which is the safe choice, since the file stays in place for a later run.

A test should pin down that a locked journal is not returned, that a journal whose descriptor closed without Remove is returned with its records, and that one deleted by Remove is not. The race itself needs the deletion to fall between open and flock, so a plain unit test cannot force it; a loop that creates and removes journals beside a scanning thread could exercise it. The read failure likewise needs a descriptor or file system that can be made to fail.

@@ -31,6 +31,21 @@
     return id;
 }
 
+// Locks the journal open as fd, which was opened at path. False when there is nothing to take
+// up: it is not a regular file, a live installation holds it, or its installation finished
+// between the opening and the lock.
+bool TakeLock(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The lock of a finished installation can be taken too, on the file it has deleted. Its
+    // name tells: by now it is gone, or it is another file's.
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::vector<JournalRecord> ParseJournal(const std::string& text, std::string& problem) {
@@ -39,7 +54,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without its line feed was being written when the run ended: the change
-        // it announces was not begun.
+        // it announces was not begun. This holds for the whole text of a journal only; one cut
+        // short by a failed read looks the same, so callers must not pass it.
         if (end == std::string::npos)
             break;
         auto record = ParseRecord(std::string_view(text).substr(start, end - start));
@@ -138,6 +154,8 @@
 void Journal::Remove() {
     if (m_fd < 0)
         return;
+    // Deleted before the lock goes: a run that opened the journal meanwhile and then gets its
+    // lock finds the name gone, and so knows that the installation finished.
     ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
@@ -157,15 +175,18 @@
         journal.fd = ::open(journal.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (journal.fd < 0)
             continue;
-        struct stat info {};
-        if (::fstat(journal.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::flock(journal.fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(journal.fd);  // a live installation's, or not a journal at all
+        if (!TakeLock(journal.fd, journal.path)) {
+            ::close(journal.fd);  // a live or finished installation's, or not a journal at all
             continue;
         }
         std::string text;
-        ReadAll(journal.fd, text);
-        journal.records = ParseJournal(text, journal.problem);
+        if (ReadAll(journal.fd, text)) {
+            journal.records = ParseJournal(text, journal.problem);
+        } else {
+            // The part that was read may lack changes that were made: undoing from it would
+            // leave those in place without a word.
+            journal.problem = std::string("it cannot be read: ") + std::strerror(errno);
+        }
         found.push_back(std::move(journal));
     }
     ::closedir(dir);
